The keyboard walk through the main window mostly tests the arrows in one direction. It goes down the groups and down the options, moves one row in the pick list, and reads the options' title only at the third group. A broken Up key, or options that stay behind when the clerk turns back, would go unnoticed. The walk should also turn back in the groups, the options and the pick list, and check that the options' title follows each group reached on the way. After Esc from the option, it should confirm that the chosen group, its title and the arrows still hold.

The walk covers the arrows mainly in the direction that leads to its goal. In the groups it waits until `Grid_0` stands on row 3, under the message that Down does not move along the groups. In the options it presses Down until `Grid_1` stands on `optionRow`. Only the pick list can be moved with Up, and there it takes a single step one way or the other. A clerk who overshoots and comes back uses the opposite key, and no step of the main window's grids presses it.

The second gap is the link between the two grids. The options' column title is read once, after row 3 is reached, and compared with "Opciones del Menú: Tablas Fijas". That proves the refill for one group reached from above. If the refill were missed when the selection moves up, the clerk would see one group selected and the options of another, and this test would still pass.

I want the new checks inside the existing walk, not in a second test. A second test would repeat the login, the new company and the exit dialog just to press a few more arrows. The walk already stands where each check belongs, and every detour can end on the row where it began, so the steps that follow find the state they find today.

Each detour press needs its own wait. On a real display a key goes through the display server and arrives later, so pressing Up and Down together and then looking at the row would prove nothing: the row would be right even if neither key had worked. A small helper, `arrowTo`, therefore presses one key and waits for the exact row it should give. Its message names the key, the grid and the row. `upAndDown` joins two of these calls for the options grid.

For the groups, the row alone is not enough, so `arrowToGroup` waits for the row and then for the title built from the caption in `mainMenuGroups()`. I take the caption from the menu itself so that the test does not have to spell out the first two groups. Waiting for the title matters for another reason: the main window ignores a refill asked for while another runs, so the next key should come only after the options have caught up. The literal comparison for the third group stays, which keeps one expectation independent of the menu table.

The groups show the difference most clearly. With row 3 selected, the present code reads the title and presses Right. The new code goes Up to 2, Up to 1, Down to 2 and Down to 3, and at each stop expects the title of that group. If Up moved the selection to 2 but left "Opciones del Menú: Tablas Fijas" on the right, the present walk would not notice. The new one fails at the first Up and says that other options are left shown.

In the options, suppose `optionRow` is 5. The loop presses Down four times, waits for row 5 and presses Enter. With the detour, the selection goes to 4 and back to 5 before Enter, so the same option opens. Row 4 always exists in that example, and in general `optionRow - 1` is at least 1, because the walk rejects an `optionRow` that is not above 1. If either press fails, the step returns without pressing Enter, as the neighbouring checks do.

The pick list needs the key opposite to the one just pressed. If it opens on row 1 and `up` is false, Down gives row 2 and `listRowAfter` becomes 2 - 1 = 1, equal to `listRowBefore`; the new press of Up must then bring the grid back to row 1. If it opens on its last row, say 24, and `up` is true, Up gives 23, `listRowAfter` becomes 24, and Down must return to 24. The existing comparison still pins the one-row step, and the new wait pins the return. This supposes that the list opens with a row selected, which is probably so for a list that has rows; from row 0, Up could not lead back.

Esc must still be pressed when that return fails, otherwise the window would stay open and the program would not end in order. So I ignore the result of `arrowTo` there: `expectSoon` has already recorded the failure. The same applies after the return to the main window, where Esc leads on to the exit dialog.

Back from the option, the present code records the focus and the option row. I add the group row and the title, since a main window that came back with another group selected or another title would be just as wrong. The focus check also asks only the kit which control has the focus. Another `upAndDown` on `Grid_1` shows that real keys reach the options again. It runs after the recordings, so it cannot hide a wrong row by moving the selection first.

The new final expectations are that `groupBack` is 3 and that `titleBack` equals the title seen before the option ran. The comment at the top describes the route of the walk, so it has to mention the turning back. Nothing in the program changes, and every existing check keeps its condition and its message. What remains to be confirmed is the walk on a real display, where each extra key adds a little waiting, although each wait ends as soon as its condition holds.

@@ -1,6 +1,8 @@
 // The main window by keys alone, as a clerk who works from the keyboard meets it after the
 // login: Left to the groups, Down to the third group, Right to its options, Down to one of them,
-// Enter into its window, whose grid moves with the arrows too, and Esc back. On a real display
+// Enter into its window, whose grid moves with the arrows too, and Esc back. The walk also turns
+// back on its way, as a clerk who went a row too far: Up and Down again along the groups, whose
+// options follow, along the options and along the window's grid. On a real display
 // the keys go through the display server (XTEST), as a keyboard's do.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,34 @@
 
 int selectedRow(const std::string& window, const std::string& grid) {
   return static_cast<int>(kit::getValue(window, grid).number());
+}
+
+// The title over the options, which names the group they belong to.
+std::string shownTitle(const std::string& window) {
+  return kit::getProperty(window, "Grid_1", "ColumnTitle", 1).text();
+}
+
+// Presses an arrow and waits until it has taken the grid's selection to `row`; fails the test
+// when it does not.
+bool arrowTo(const std::string& window, const std::string& grid, const std::string& key, int row) {
+  rdtest::pressKey(window, key);
+  return rdtest::expectSoon([&] { return selectedRow(window, grid) == row; },
+                            key + " does not move " + grid + " to row " + std::to_string(row));
+}
+
+// One row up and down again, which leaves the selection on `row`, where it was.
+bool upAndDown(const std::string& window, const std::string& grid, int row) {
+  return arrowTo(window, grid, "Up", row - 1) && arrowTo(window, grid, "Down", row);
+}
+
+// An arrow along the groups: the options must follow to the group reached. The next key waits
+// for them, since a refill asked for while another runs is ignored.
+bool arrowToGroup(const std::string& window, const std::string& key, int row) {
+  if (!arrowTo(window, "Grid_0", key, row)) return false;
+  const auto& group = mainMenuGroups().at(static_cast<std::size_t>(row) - 1);
+  const std::string title = "Opciones del Menú: " + group.caption;
+  return rdtest::expectSoon([&] { return shownTitle(window) == title; },
+                            key + " to group " + std::to_string(row) + " leaves other options shown");
 }
 
 using MainWindowKeysTest = ProgramWalkTest;
@@ -55,7 +85,11 @@
     if (!rdtest::expectSoon([&] { return selectedRow(w, "Grid_0") == 3; },
                             "Down does not move along the groups"))
       return;
-    optionsTitle = kit::getProperty(w, "Grid_1", "ColumnTitle", 1).text();
+    // Back to the first group and down again, with the options of each group on the way.
+    if (!arrowToGroup(w, "Up", 2) || !arrowToGroup(w, "Up", 1) || !arrowToGroup(w, "Down", 2) ||
+        !arrowToGroup(w, "Down", 3))
+      return;
+    optionsTitle = shownTitle(w);
     rdtest::pressKey(w, "Right");
     if (!rdtest::expectSoon([&] { return kit::focusedControl() == "Grid_1"; },
                             "Right does not take the focus to the options"))
@@ -64,6 +98,7 @@
     if (!rdtest::expectSoon([&] { return selectedRow(w, "Grid_1") == optionRow; },
                             "Down does not move along the options"))
       return;
+    if (!upAndDown(w, "Grid_1", optionRow)) return;
     rdtest::pressKey(w, "Enter");
   });
 
@@ -77,15 +112,23 @@
     rdtest::expectSoon([&] { return selectedRow(w, "Grid_1") != listRowBefore; },
                        "the arrows do not move along the pick list");
     listRowAfter = selectedRow(w, "Grid_1") + (up ? 1 : -1);
+    // The opposite arrow returns to the first row met; Esc follows even when it does not, so
+    // that the program ends.
+    arrowTo(w, "Grid_1", up ? "Down" : "Up", listRowBefore);
     rdtest::pressKey(w, "Esc");
   });
 
   std::string focusBack;
-  int optionBack = 0;
+  std::string titleBack;
+  int groupBack = 0, optionBack = 0;
   script.then(kMainWindow, [&](const std::string& w) {
     rdtest::waitUntil([] { return kit::focusedControl() == "Grid_1"; });
     focusBack = kit::focusedControl();
+    titleBack = shownTitle(w);
+    groupBack = selectedRow(w, "Grid_0");
     optionBack = selectedRow(w, "Grid_1");
+    // The focus is there for the keys too: the arrows go on from the option just left.
+    upAndDown(w, "Grid_1", optionRow);
     rdtest::pressKey(w, "Esc");
   });
   script.then(kExitWindow, [](const std::string& w) {
@@ -99,6 +142,8 @@
   EXPECT_EQ(listRowAfter, listRowBefore) << "the arrow moves the pick list by one row";
   EXPECT_EQ(focusBack, "Grid_1") << "back from the option, the focus is where it was";
   EXPECT_EQ(optionBack, optionRow);
+  EXPECT_EQ(groupBack, 3) << "back from the option, its group is still the chosen one";
+  EXPECT_EQ(titleBack, optionsTitle) << "back from the option, the options are of its group";
 }
 
 }  // namespace
